The ID3v2 tag tests only see the 1 or 0 that `ID3V2Parse` answers, so a tag refused because an allocation failed looks the same as a damaged one. `LoadTagV2` tells the two apart, because a tag that found no memory is still intact and its header still says how much of the file it takes. Please have the header, extended header, unreadable-frame, empty-tag and allocation tests pin which outcome a load gives, and whether the header alone passes `TagHeaderUsable`. Also cover a body of exactly 3 MiB and one byte more. The library itself stays unchanged.

The refusal tests here load a tag through `LoadedTag` and compare `t.accepted` with 0 or 1. `LoadedTag` calls `ID3V2Parse`, whose result has room for only two answers. A malformed header, a frame size that fits nowhere and a failed allocation therefore all arrive as the same 0. If the library started to report one of these as another, the checks on `accepted` would still pass.

The distinction matters to the program. `LoadTagV2` returns `kAccepted`, `kRefused` or `kNoMemory`, and its header explains that a tag refused for want of memory is not a damaged one, since its header still tells how much of the file it takes. A caller that mistook an intact tag for a damaged one could look for audio in the wrong place. `TagHeaderUsable` belongs to the same question, because it judges the 10 header bytes without any body.

The allocation test shows the gap best. For an ID3v2.4 tag with `failAt` equal to 2, the scratch copy fails, `fails` is true, and the present lines expect `accepted` to be 0 and `tagData` to be null. A `LoadTagV2` that answered `kRefused` here would satisfy both expectations. With the new check, the same input must give `kNoMemory`. The ID3v2.3 tag with `failAt` equal to 2 makes only one allocation, so it must give `kAccepted`.

The header flag test hides a second distinction. For major version 3 and flags 0x40, `allowed[3]` is 0xE0, so no forbidden bit is set, yet `expected` is false because the body starts with a frame instead of an extended header. The present lines cannot say whether the header or the body caused the refusal. I split the condition: `usable` is true for this input and `expected` stays false, so the header must pass and the load must answer `kRefused`. With flags 0x10 on the same version, both values are false.

I considered switching `LoadedTag` to `LoadTagV2` so that every test would get the outcome at once. That struct lives in the shared builder header, and it would then stop exercising `ID3V2Parse`, which is an exported function in its own right. I prefer to keep the existing loads and run the same bytes a second time through `LoadTagV2`. Every present check stays, and the two entry points are held to the same verdict on the same tag.

The second load goes into a small helper, `LoadOutcome`, that returns the `TagLoad` value. It zero-fills the bytes up to the size the header claims, as `LoadedTag` does, because the loader may read that far. It also checks that the core holds no body after anything but `kAccepted`, and it always calls `ID3CoreExit`. The fixture's `TearDown` then still catches any block left behind in the host's memory.

That null check must not be turned around. The empty-tag test uses a `malloc` that answers null for zero bytes, so an accepted tag may well have a null `tagData`. This is also the input where confusing the outcomes is easiest, since a null pointer usually means a failed allocation. The test now expects `kAccepted` from `LoadTagV2` for an empty tag of each major version with that memory record.

`TagHeaderUsable` has two overloads, one taking the raw bytes and one taking a decoded `Id3v2Header`. The helper `HeaderUsable` calls both, expects them to agree and returns the answer for the raw bytes. Both parameter types are already declared by what the test includes, and `DecodeId3v2Header` accepts a `Bytes` value directly as a span.

In the table of bad headers, each case gets a `headerUsable` value. Six of the seven are false, because the magic, the version, the revision or a size byte is wrong. The exception is the body over 3 MiB: its header is well formed, and the declaration of `TagHeaderUsable` says that the cap is not checked there. All seven cases must give `kRefused` from `LoadTagV2`, since no allocation is made to fail in that test.

That exception deserves its own boundary test. With `sizeField(kId3v2MaxBody)` the header claims 3145728 bytes, which is the most the library is documented to load, so the outcome should be `kAccepted`. With one byte more, 3145729, it should be `kRefused`. The header is usable both times. I run this for major versions 2, 3 and 4 with one text frame at the front, and the zero fill behind the frame acts as padding.

The extended header tables and the table of frames that fit in neither size mode need no new column for the header. Their damage lies in the body, and 0x40 is a permitted flag for both ID3v2.3 and ID3v2.4. Every one of those headers should pass `HeaderUsable`, whatever becomes of the load. A case such as "size past the body" thus pins a usable header together with `kRefused`, which is exactly the combination that `accepted` alone cannot express.

I also want one test that places the reasons side by side for a single tag. With `failAllocAt` set to 1 the good bytes give `kNoMemory`, while the header stays usable and its decoded `totalSize` equals the length of the tag. With `failAllocAt` back at 0 the same bytes give `kAccepted`. Setting bit 7 in byte 6 then makes the size invalid, so the header is unusable and the load answers `kRefused`. `host.allocations` has to be reset before a load whose failure is counted from 1, and the allocation test needs the same reset before its second load.

The plain-size form of ID3v2.4 gets a case as well. The scratch copy is the second allocation even for a tag whose sizes read correctly the first time, so it is probably made before the frames are walked. A tag written with plain sizes should therefore also give `kNoMemory` when allocation 2 fails, and `kAccepted` once memory is available. This keeps a failed scratch copy from passing for a tag that is readable in neither mode.

One point still has to be checked in the build: `LoadTagV2` and `TagHeaderUsable` carry no `AACP_EXPORT`, unlike `ID3V2Parse`. The test program probably links the library's objects directly, in which case both resolve without further work. Nothing in the library changes, and the expectations follow from its documented contract. A failure would therefore point at a load that names the wrong reason.

@@ -20,6 +20,31 @@
   TestHost host;
 };
 
+// What LoadTagV2 makes of `tag`: the reason of a refusal, which the 0 of
+// ID3V2Parse does not tell. As in LoadedTag, the bytes are zero-filled up to
+// the size the header claims. A tag that is not accepted must leave no body in
+// the core, whatever the reason.
+TagLoad LoadOutcome(const MemoryOps* memory, Bytes tag) {
+  const size_t claimed = kId3v2HeaderSize + size_t{Synchsafe32(tag.data() + 6)};
+  if (tag.size() < claimed) tag.resize(claimed);
+  ID3Core core{};
+  ID3CoreInit(&core, memory, 1);
+  const TagLoad load = LoadTagV2(&core, tag.data());
+  if (load != TagLoad::kAccepted) {
+    EXPECT_EQ(core.tagData, nullptr);
+  }
+  ID3CoreExit(&core);
+  return load;
+}
+
+// The header check on the raw bytes of `tag`, which must agree with the check
+// on the decoded header.
+bool HeaderUsable(const Bytes& tag) {
+  const bool usable = TagHeaderUsable(tag.data());
+  EXPECT_EQ(TagHeaderUsable(DecodeId3v2Header(tag)), usable);
+  return usable;
+}
+
 // Frame data of the ID3v2.3/2.4 frame at `offset` of a loaded body.
 Bytes FrameDataAt(const Bytes& body, size_t offset, uint32_t size) {
   return Bytes(body.begin() + offset + 10, body.begin() + offset + 10 + size);
@@ -29,6 +54,7 @@
   struct Case {
     const char* name;
     Bytes tag;
+    bool headerUsable;
   };
   Bytes good = Id3Tag(3).Text("TIT2", "Song").Build();
   auto patched = [&](size_t at, uint8_t value) {
@@ -37,13 +63,14 @@
     return b;
   };
   const Case cases[] = {
-      {"magic", patched(0, 'X')},
-      {"major 0xFF", patched(3, 0xFF)},
-      {"revision 0xFF", patched(4, 0xFF)},
-      {"major 5", patched(3, 5)},
-      {"major 1", patched(3, 1)},
-      {"size bit 7", patched(8, 0x80)},
-      {"body over 3 MiB", Id3Tag(3).sizeField(kId3v2MaxBody + 1).Build()},
+      {"magic", patched(0, 'X'), false},
+      {"major 0xFF", patched(3, 0xFF), false},
+      {"revision 0xFF", patched(4, 0xFF), false},
+      {"major 5", patched(3, 5), false},
+      {"major 1", patched(3, 1), false},
+      {"size bit 7", patched(8, 0x80), false},
+      // The header check leaves the cap on the body to the load.
+      {"body over 3 MiB", Id3Tag(3).sizeField(kId3v2MaxBody + 1).Build(), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +78,24 @@
     EXPECT_EQ(t.accepted, 0u);
     EXPECT_EQ(t.Core().tagData, nullptr);
     EXPECT_EQ(t.Core().version, uint32_t{ID3_NONE});
+    EXPECT_EQ(HeaderUsable(c.tag), c.headerUsable);
+    EXPECT_EQ(LoadOutcome(host.memoryOps(), c.tag), TagLoad::kRefused);
+  }
+}
+
+// A body of exactly 3 MiB is loaded, one byte more is refused; the header is
+// usable either way.
+TEST_F(Id3v2TagTest, BodyCapIsCheckedByTheLoadAndNotByTheHeader) {
+  for (uint8_t major = 2; major <= 4; ++major) {
+    SCOPED_TRACE(int{major});
+    Id3Tag tag(major);
+    tag.Frame(major == 2 ? "TT2" : "TIT2", TextData(0, Latin1("Song")));
+    const Bytes atCap = tag.sizeField(kId3v2MaxBody).Build();
+    const Bytes overCap = tag.sizeField(kId3v2MaxBody + 1).Build();
+    EXPECT_TRUE(HeaderUsable(atCap));
+    EXPECT_TRUE(HeaderUsable(overCap));
+    EXPECT_EQ(LoadOutcome(host.memoryOps(), atCap), TagLoad::kAccepted);
+    EXPECT_EQ(LoadOutcome(host.memoryOps(), overCap), TagLoad::kRefused);
   }
 }
 
@@ -67,7 +112,11 @@
           Id3Tag(major).Frame(major == 2 ? "TT2" : "TIT2", TextData(0, Latin1("Song"))).Build();
       tag[5] = static_cast<uint8_t>(flags);
       LoadedTag t(host.memoryOps(), tag);
-      const bool expected = (flags & ~allowed[major]) == 0 && (flags & 0x40) == 0;
+      const bool usable = (flags & ~allowed[major]) == 0;
+      const bool expected = usable && (flags & 0x40) == 0;
+      EXPECT_EQ(HeaderUsable(tag), usable);
+      EXPECT_EQ(LoadOutcome(host.memoryOps(), tag),
+                expected ? TagLoad::kAccepted : TagLoad::kRefused);
       ASSERT_EQ(t.accepted, expected ? 1u : 0u);
       EXPECT_EQ(t.Core().version, expected ? versions[major] : uint32_t{ID3_NONE});
       EXPECT_EQ(t.Core().tagData == nullptr, !expected);
@@ -153,7 +202,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadedTag t(host.memoryOps(), Id3Tag(3).ExtendedHeaderRaw(c.extended).Raw(c.frames).Build());
+    const Bytes tag = Id3Tag(3).ExtendedHeaderRaw(c.extended).Raw(c.frames).Build();
+    EXPECT_TRUE(HeaderUsable(tag));
+    EXPECT_EQ(LoadOutcome(host.memoryOps(), tag),
+              c.accepted ? TagLoad::kAccepted : TagLoad::kRefused);
+    LoadedTag t(host.memoryOps(), tag);
     EXPECT_EQ(t.accepted, c.accepted ? 1u : 0u);
     EXPECT_EQ(t.Core().firstFrameOffset, c.firstFrame);
   }
@@ -188,7 +241,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadedTag t(host.memoryOps(), Id3Tag(4).ExtendedHeaderRaw(c.extended).Build());
+    const Bytes tag = Id3Tag(4).ExtendedHeaderRaw(c.extended).Build();
+    EXPECT_TRUE(HeaderUsable(tag));
+    EXPECT_EQ(LoadOutcome(host.memoryOps(), tag),
+              c.accepted ? TagLoad::kAccepted : TagLoad::kRefused);
+    LoadedTag t(host.memoryOps(), tag);
     EXPECT_EQ(t.accepted, c.accepted ? 1u : 0u);
     EXPECT_EQ(t.Core().firstFrameOffset, c.firstFrame);
   }
@@ -283,7 +340,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadedTag t(host.memoryOps(), Id3Tag(4).Text("TPE1", "Band").Frame(c.frame).Build());
+    const Bytes tag = Id3Tag(4).Text("TPE1", "Band").Frame(c.frame).Build();
+    EXPECT_TRUE(HeaderUsable(tag));
+    EXPECT_EQ(LoadOutcome(host.memoryOps(), tag), TagLoad::kRefused);
+    LoadedTag t(host.memoryOps(), tag);
     EXPECT_EQ(t.accepted, 0u);
     EXPECT_EQ(t.Core().tagData, nullptr);
     EXPECT_EQ(t.Core().tagSize, 0u);
@@ -336,7 +396,10 @@
   const MemoryOps memory = {CallocOnHeap, MallocNullForZero, FreeOnHeap, nullptr};
   for (uint8_t major = 2; major <= 4; ++major) {
     SCOPED_TRACE(int{major});
-    LoadedTag t(&memory, Id3Tag(major).Build());
+    const Bytes tag = Id3Tag(major).Build();
+    // The null for zero bytes is not taken for a failed allocation.
+    EXPECT_EQ(LoadOutcome(&memory, tag), TagLoad::kAccepted);
+    LoadedTag t(&memory, tag);
     EXPECT_EQ(t.accepted, 1u);
     EXPECT_EQ(t.Core().version, uint32_t{ID3V2_2} + major - 2);
     EXPECT_EQ(t.Core().tagSize, 0u);
@@ -370,8 +433,48 @@
       const bool fails = failAt == 1 || tag[3] == 4;
       EXPECT_EQ(t.accepted, fails ? 0u : 1u);
       EXPECT_EQ(t.Core().tagData == nullptr, fails);
+      host.allocations = 0;
+      EXPECT_EQ(LoadOutcome(host.memoryOps(), tag),
+                fails ? TagLoad::kNoMemory : TagLoad::kAccepted);
     }
   }
+}
+
+// A tag that found no memory is not a damaged one: its header still tells how
+// much of the file it takes, and the same bytes load once there is memory.
+TEST_F(Id3v2TagTest, WantOfMemoryIsToldApartFromDamage) {
+  for (uint8_t major = 2; major <= 4; ++major) {
+    SCOPED_TRACE(int{major});
+    const Bytes good = Id3Tag(major)
+                           .Frame(major == 2 ? "TT2" : "TIT2", TextData(0, Latin1("Song")))
+                           .Padding(20)
+                           .Build();
+    host.allocations = 0;
+    host.failAllocAt = 1;
+    EXPECT_EQ(LoadOutcome(host.memoryOps(), good), TagLoad::kNoMemory);
+    EXPECT_TRUE(HeaderUsable(good));
+    EXPECT_EQ(DecodeId3v2Header(good).totalSize, good.size());
+
+    host.failAllocAt = 0;
+    EXPECT_EQ(LoadOutcome(host.memoryOps(), good), TagLoad::kAccepted);
+
+    Bytes damaged = good;
+    damaged[6] |= 0x80;  // the size is no longer synchsafe
+    EXPECT_FALSE(HeaderUsable(damaged));
+    EXPECT_EQ(LoadOutcome(host.memoryOps(), damaged), TagLoad::kRefused);
+  }
+}
+
+// Without the scratch copy a tag with plain sizes cannot be loaded, but that
+// does not make it one that fits in neither size mode.
+TEST_F(Id3v2TagTest, V24PlainSizesWithoutScratchCopyIsWantOfMemory) {
+  const Bytes tag =
+      Id3Tag(4).PlainSizes().Text("TIT2", std::string(199, 'a')).Text("TPE1", "Band").Build();
+  host.allocations = 0;
+  host.failAllocAt = 2;
+  EXPECT_EQ(LoadOutcome(host.memoryOps(), tag), TagLoad::kNoMemory);
+  host.failAllocAt = 0;
+  EXPECT_EQ(LoadOutcome(host.memoryOps(), tag), TagLoad::kAccepted);
 }
 
 }  // namespace
